The BoardFrame tests check the frame mostly as a table of masks and around one straight row of cells. On a built board they never check the inner corners, a hole inside the playable area, cells that touch only diagonally, or playable cells in the board's own corners. The mask checks at the board's limits would also miss a neighbour lookup that runs from the end of one column into the start of the next. Please cover these shapes, checking which pieces stand on which cells, and that the inner corners fade in under the pieces like the rest of the frame.

The frame is built in two steps. FrameMask turns the playable neighbours of a cell into eight bits, and FrameSpriteNames turns those bits into picture names. Setup then puts the named pieces on the board. The tests check the name table well, but on a built board they mostly count pieces or look at one straight row. A mistake that only shows when two sides meet, or at the edge of the grid, would pass.

The inner corners are the clearest case. The table has rows such as 2 | 8, which gives "bright bbottom binnertopleft", and 255, which gives four sides and four inner corners. These rows call FrameSpriteNames with a number written by hand. They do not show that a real layout produces such a mask, or that Setup places all the resulting pieces on one cell.

The smallest layout that gives 255 is a ring of eight playable cells round a hole. With the hole at column 2, row 2, each neighbour is playable, so FrameMask should give 255. The hole's cell should then carry all eight pictures in table order, while the ring cells carry none. The rows above and below the ring also show that a long side has one straight piece per column and an outer corner only at each end.

For the combinations of two sides, two cells that touch only at a corner are more useful than an L shape. Take playable cells at (2, 1) and (1, 2). The empty cell (2, 2) has one to its left and one above, which is exactly 2 | 8 = 10, with no diagonal bit mixed in. The empty cell (1, 1) has one to its right and one below, which is 16 | 64 = 80. The mirrored pair gives 18 and 72, so the two layouts together reach all four two-side rows of the table through real cells.

Those diagonal layouts have another advantage: every other empty cell around them sees at most one playable neighbour. The whole frame is therefore determined by the single-bit rows and the two-side rows, and I can write it out cell by cell. I can also fix the total at sixteen pieces: ten single pieces and two cells of three. The total catches a stray piece standing outside the four by four region that the test reads.

The board's limits need care because the layout is a flat array stored column by column, indexed as column times kBoardRows plus row. One step below the last row of column 0 is therefore the index of the first cell of column 1. A missing row check would not crash there. It would quietly read a cell from the top of the next column and report it as a neighbour.

The present checks cannot notice that. They fill column 0 from row 0 to row 11 and expect FrameMask at (0, 12) to be 2, but (1, 0) is empty in that layout, so a wrapped read would still find nothing. In the same way, the expected 8 | 32 at (1, 0) would survive a wrapped read, because (0, 12) is empty too.

Two one-cell layouts close this. With only (1, 0) playable, the mask at (0, 12) must be 0, whereas a lookup without a lower limit would give 64. With only (0, 12) playable, the mask at (1, 0) must be 0, whereas a lookup without an upper limit would give 2. I also fill the column before the last one and read the last column at its top, at row 5 and at its bottom. The expected masks are 8 | 32, 1 | 8 | 32 and 1 | 8.

The same limits deserve a check on a built board. A playable cell at (0, 0) has only three neighbours inside the grid, so it should get "bright", "bbottom" and "bbottomright". A cell at (16, 12) should get "bleft", "btop" and "btopleft". Both fit in one layout because they are far apart, and the total of six pieces states that nothing is made for the sides beyond the grid.

The name table itself has only 1 | 2 for an outer corner beside a side. I extend it with 2 | 4, 32 | 64 and 64 | 128, and with the two masks where a straight side has both diagonals. Each of these gives just "bbottom" or "btop". The straight-row test already depends on these results through a board, so stating them in the table makes a failure point directly at FrameSpriteNames.

To write such expectations readably I need to ask what stands on a cell. The chain and cage test already does this with a local lambda that compares each piece's position with CellToScreen. I move that logic to a file-level function and let the test call it, so its expected strings stay the same. A second small function joins the answers along a row with semicolons, the same notation the single-cell test uses for its names. I prefer this to repeating the lambda in every new test.

The single-cell test benefits as well. It compares computed names, and on the board it only counts eight pieces, so eight pieces on the wrong cells would satisfy the count. Reading rows 4 to 6 back from the board ties each picture to its cell and also shows that the playable cell in the middle stays empty.

The existing fade test follows the pieces around a single cell, none of which is an inner corner. A separate test uses the ring, finds each inner corner by its picture, expects one of each on the hole, and follows them for 2500 ms together with a neighbouring piece. It applies the same expectations as the fade test: FadesIn from 0 to 1000 and the piece drawn over the frame. I assume that inner corners are made the same way as the rest, which is probable because CreateFrameSprite takes only a cell and a name.

I draw the shapes with MakeLayout, which the file already imports. Passing the same digit rows for backgrounds and fronts makes '1' a clear cell with a piece and '0' no cell at all. The expectations come from the name table, the neighbour directions that the present checks establish and the limits of the grid, so these tests should need no change in the board code. No existing check is loosened: the lambda's strings, the eight-piece count and the old mask values remain as they are.

@@ -43,6 +43,30 @@
   std::string out;
   for (const char* name : names) out += std::string(out.empty() ? "" : " ") + name;
   return out;
+}
+
+// The pictures of the frame's pieces standing on a cell, in creation order.
+std::string FramedAt(const BvLayout& board, int column, int row) {
+  std::string names;
+  for (const BvLevelElement* piece : board.GetFrameSprites()) {
+    if (piece->GetPosition() == CellToScreen(column, row))
+      names += std::string(names.empty() ? "" : " ") + bv::test::PictureOf(*piece);
+  }
+  return names;
+}
+
+// The same for a row's cells from one column to another (both included),
+// each cell ended by a semicolon.
+std::string FramedRow(const BvLayout& board, int row, int column0, int column1) {
+  std::string names;
+  for (int c = column0; c <= column1; ++c) names += FramedAt(board, c, row) + ";";
+  return names;
+}
+
+// Eight playable cells round a hole at (2, 2).
+std::vector<BvLayoutCell> RingLayout() {
+  const board_test::Rows ring = {"00000", "01110", "01010", "01110"};
+  return MakeLayout(ring, ring);
 }
 
 TEST(BoardFrame, TheNeighbourMaskChoosesThePieces) {
@@ -65,6 +89,11 @@
       {64 | 8, "bright btop binnerbottomleft"},
       {64 | 16, "bleft btop binnerbottomright"},
       {1 | 2, "bbottom"},
+      {2 | 4, "bbottom"},
+      {1 | 2 | 4, "bbottom"},
+      {32 | 64, "btop"},
+      {64 | 128, "btop"},
+      {32 | 64 | 128, "btop"},
       {255, "bright bleft bbottom btop binnertopleft binnertopright binnerbottomleft binnerbottomright"},
   };
   for (const Case& c : cases) EXPECT_EQ(Join(BvLayout::FrameSpriteNames(c.mask)), c.names) << c.mask;
@@ -87,6 +116,9 @@
   BvLayout board(&world.host);
   board.Setup(layout.data());
   EXPECT_EQ(board.GetFrameSprites().size(), 8u);
+  EXPECT_EQ(FramedRow(board, 4, 4, 6), "btopleft;btop;btopright;");
+  EXPECT_EQ(FramedRow(board, 5, 4, 6), "bleft;;bright;") << "nothing on the cell itself";
+  EXPECT_EQ(FramedRow(board, 6, 4, 6), "bbottomleft;bbottom;bbottomright;");
 }
 
 // A piece on a chain or in a cage is played like any other: the frame runs
@@ -102,20 +134,53 @@
   bv::test::BoardWorld world;
   BvLayout board(&world.host);
   board.Setup(layout.data());
-  auto framedAt = [&](int c, int r) {
-    std::string names;
-    for (const BvLevelElement* piece : board.GetFrameSprites())
-      if (piece->GetPosition() == CellToScreen(c, r)) names += std::string(names.empty() ? "" : " ") +
-                                                              bv::test::PictureOf(*piece);
-    return names;
-  };
   for (int c = 4; c <= 6; ++c) {
-    EXPECT_EQ(framedAt(c, 5), "") << "column " << c << " holds a piece";
-    EXPECT_EQ(framedAt(c, 4), "btop") << "above column " << c;
-    EXPECT_EQ(framedAt(c, 6), "bbottom") << "below column " << c;
-  }
-  EXPECT_EQ(framedAt(3, 5), "bleft");
-  EXPECT_EQ(framedAt(7, 5), "bright") << "the empty chain is outside";
+    EXPECT_EQ(FramedAt(board, c, 5), "") << "column " << c << " holds a piece";
+    EXPECT_EQ(FramedAt(board, c, 4), "btop") << "above column " << c;
+    EXPECT_EQ(FramedAt(board, c, 6), "bbottom") << "below column " << c;
+  }
+  EXPECT_EQ(FramedAt(board, 3, 5), "bleft");
+  EXPECT_EQ(FramedAt(board, 7, 5), "bright") << "the empty chain is outside";
+}
+
+// A hole among the playable cells is framed from within: four sides and
+// four inner corners, all on the hole's own cell.
+TEST(BoardFrame, AHoleIsFramedFromWithin) {
+  const std::vector<BvLayoutCell> layout = RingLayout();
+  EXPECT_EQ(BvLayout::FrameMask(layout.data(), 2, 2), 255);
+  bv::test::BoardWorld world;
+  BvLayout board(&world.host);
+  board.Setup(layout.data());
+  EXPECT_EQ(FramedRow(board, 0, 0, 4), "btopleft;btop;btop;btop;btopright;");
+  EXPECT_EQ(FramedRow(board, 1, 1, 3), ";;;") << "playable cells";
+  EXPECT_EQ(FramedRow(board, 2, 1, 3),
+            ";bright bleft bbottom btop binnertopleft binnertopright binnerbottomleft binnerbottomright;;");
+  EXPECT_EQ(FramedRow(board, 3, 1, 3), ";;;") << "playable cells";
+  EXPECT_EQ(FramedRow(board, 4, 0, 4), "bbottomleft;bbottom;bbottom;bbottom;bbottomright;");
+}
+
+// Two playable cells that touch only at a corner: the two empty cells
+// between them get two sides and the inner corner where these meet.
+TEST(BoardFrame, CellsTouchingAtACornerAreJoinedByInnerCorners) {
+  struct Case {
+    board_test::Rows shape;
+    board_test::Rows frame;  // columns 0 to 3 of rows 0 to 3
+  };
+  const Case cases[] = {
+      {{"0000", "0010", "0100"},
+       {";btopleft;btop;btopright;", "btopleft;bleft btop binnerbottomright;;bright;",
+        "bleft;;bright bbottom binnertopleft;bbottomright;", "bbottomleft;bbottom;bbottomright;;"}},
+      {{"0000", "0100", "0010"},
+       {"btopleft;btop;btopright;;", "bleft;;bright btop binnerbottomleft;btopright;",
+        "bbottomleft;bleft bbottom binnertopright;;bright;", ";bbottomleft;bbottom;bbottomright;"}},
+  };
+  for (const Case& c : cases) {
+    bv::test::BoardWorld world;
+    BvLayout board(&world.host);
+    board.Setup(MakeLayout(c.shape, c.shape).data());
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(FramedRow(board, r, 0, 3), c.frame[r]) << c.shape[1] << ", row " << r;
+    EXPECT_EQ(board.GetFrameSprites().size(), 16u) << c.shape[1];
+  }
 }
 
 TEST(BoardFrame, NothingIsFramedOutsideTheBoard) {
@@ -126,6 +191,36 @@
   EXPECT_EQ(Join(BvLayout::FrameSpriteNames(2)), "bbottom");
   EXPECT_EQ(BvLayout::FrameMask(layout.data(), 1, 0), 8 | 32) << "no upper bits in row 0";
   EXPECT_EQ(BvLayout::FrameMask(layout.data(), 16, 5), 0);
+  // The layout runs column by column: the foot of column 0 and the head of
+  // column 1 follow each other in it, but are no neighbours on the board.
+  std::vector<BvLayoutCell> head(kBoardCells);
+  head[kBoardRows] = BvLayoutCell{1, 1};
+  EXPECT_EQ(BvLayout::FrameMask(head.data(), 0, 12), 0) << "no lower bits in the last row";
+  std::vector<BvLayoutCell> foot(kBoardCells);
+  foot[kBoardRows - 1] = BvLayoutCell{1, 1};
+  EXPECT_EQ(BvLayout::FrameMask(foot.data(), 1, 0), 0) << "no upper bits from the column before";
+  // Column 15 playable from top to bottom, seen from the last column.
+  std::vector<BvLayoutCell> right(kBoardCells);
+  for (int r = 0; r < kBoardRows; ++r) right[15 * kBoardRows + r] = BvLayoutCell{1, 1};
+  EXPECT_EQ(BvLayout::FrameMask(right.data(), 16, 0), 8 | 32);
+  EXPECT_EQ(BvLayout::FrameMask(right.data(), 16, 5), 1 | 8 | 32);
+  EXPECT_EQ(BvLayout::FrameMask(right.data(), 16, 12), 1 | 8);
+}
+
+// Playable cells in the board's first and last corner are framed only on
+// the sides that lie on the board.
+TEST(BoardFrame, CellsInTheBoardsCornersAreFramedOnTheirInnerSides) {
+  std::vector<BvLayoutCell> layout(kBoardCells);
+  layout[0] = BvLayoutCell{1, 1};
+  layout[16 * kBoardRows + 12] = BvLayoutCell{1, 1};
+  bv::test::BoardWorld world;
+  BvLayout board(&world.host);
+  board.Setup(layout.data());
+  EXPECT_EQ(FramedRow(board, 0, 0, 1), ";bright;");
+  EXPECT_EQ(FramedRow(board, 1, 0, 1), "bbottom;bbottomright;");
+  EXPECT_EQ(FramedRow(board, 11, 15, 16), "btopleft;btop;");
+  EXPECT_EQ(FramedRow(board, 12, 15, 16), "bleft;;");
+  EXPECT_EQ(board.GetFrameSprites().size(), 6u) << "three pieces a corner";
 }
 
 // The frame's pieces stand on their cells among the backgrounds, under the
@@ -142,6 +237,28 @@
   EXPECT_EQ(right[0]->GetPosition(), CellToScreen(6, 5)) << "right of the cell";
   std::vector<BvLevelElement*> followed = board.GetFrameSprites();
   followed.push_back(board.GetCell(5, 5).GetSprite());
+  const std::vector<Track> tracks = Frames(world, followed, 2500.0f);
+  const Track& piece = tracks.back();
+  for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+    EXPECT_TRUE(bv::test::FadesIn(tracks[i], 0, 1000)) << i;
+    EXPECT_TRUE(piece.DrawnOver(tracks[i], 2500)) << i << " under the pieces";
+  }
+}
+
+// The inner corners of a hole stand on it, under the pieces, and fade in
+// with the board like the outer pieces.
+TEST(BoardFrame, TheInnerCornersFadeInOnTheHole) {
+  bv::test::BoardWorld world;
+  BvLayout board(&world.host);
+  board.Setup(RingLayout().data());
+  std::vector<BvLevelElement*> followed;
+  for (const char* name : {"binnertopleft", "binnertopright", "binnerbottomleft", "binnerbottomright"}) {
+    const std::vector<BvLevelElement*> corners = world.Elements(name);
+    ASSERT_EQ(corners.size(), 1u) << name;
+    EXPECT_EQ(corners[0]->GetPosition(), CellToScreen(2, 2)) << name;
+    followed.push_back(corners[0]);
+  }
+  followed.push_back(board.GetCell(1, 1).GetSprite());
   const std::vector<Track> tracks = Frames(world, followed, 2500.0f);
   const Track& piece = tracks.back();
   for (size_t i = 0; i + 1 < tracks.size(); ++i) {
